DeleteLineFromFile and CopyTextFile promise the same treatment of line ends, yet each walks the text and rebuilds it with its own copy of the same loop. The rule about when the reader may be asked for the source's line-end style is explained in only one of the two, so a later correction could easily reach one function and miss the other. Please have that rewriting written down once, with its rules next to it, and let both functions rely on it. File contents, return values and backups must stay exactly as they are today.

DeleteLineFromFile and CopyTextFile both load a text, construct a TextModeLineReader over it, declare an output string and a piece, loop on next, and pass each piece to appendLine together with reader.usesCrLf(). The only real difference is that DeleteLineFromFile skips a piece that equals line. The header promises that copied text gets its line ends as DeleteLineFromFile writes them, so this is one rule implemented by two loops.

The duplication matters because the loop has a subtle ordering requirement. usesCrLf describes the first line end read so far, so it has to be asked after next has delivered the piece, not once before the loop. If it were read up front, it would be false, and a CR LF file would come out with LF alone. Both loops get this right, but only DeleteLineFromFile has a comment saying so. Someone tidying CopyTextFile has no warning there.

appendLine does not protect against that mistake, because it takes the line-end style as a plain bool and trusts whoever calls it. The knowledge is therefore split in three: the conversion sits in appendLine, the timing rule in one loop, and the second loop repeats the pattern without explanation. I want a single helper that owns the reader, so that no caller has to pass the style at all.

The helper, rewriteLines, takes the bytes, maxLength and an optional piece to drop, and returns the finished text. Once the reader lives inside it, appendLine would have exactly one place that calls it, so I fold its few lines into the loop. That puts the timing rule directly beside the condition it explains. Keeping appendLine and adding a wrapper around it would also work, but it would leave the bool parameter in place, and that parameter is the part that can be filled wrongly.

For the piece to drop I choose std::optional<std::string_view> with std::nullopt as the default. A predicate parameter would be more general, but there is only one kind of filter here, an exact comparison, and a template or std::function would be more machinery than that needs. Using an empty string to mean that nothing is dropped would be shorter, but it would give a caller's ordinary argument a second meaning. With the optional, CopyTextFile simply leaves the argument out, and DeleteLineFromFile passes line on unchanged.

Take a source of "a\r\ndrop\r\nb" with line "drop\n" and maxLength 255. Today the reader gives "a\n", "drop\n" and "b". The first is appended as "a\r\n", the second equals line and is skipped, and the last has no "\n" and is appended as it stands, so kept is "a\r\nb". In rewriteLines the same three pieces arrive in the same order, the second meets the dropped comparison and is passed over, and the result is again "a\r\nb". Copying that source gives it back unchanged both before and after.

The order inside the loop needs care when the first line is the one removed. For "drop\r\na\n" the style is settled by the first piece, even though that piece is thrown away, so "a\n" is written as "a\r\n" today. In the helper, next still runs before the comparison, and usesCrLf is still asked afterwards on the same reader, so the result is the same. Long lines also keep their behaviour: with maxLength 3, "abcd\r\n" arrives as "abc" and "d\n", and these are joined again as "abcd\r\n". The comparison remains per piece, exactly as the present loop does it.

The current check in appendLine tests that the line is not empty before it looks at the last character. I replace that pair with ends_with('\n'), which is false for an empty string and so covers both conditions in one call. The branch that writes "\r\n" still appends everything except the final "\n" first, so the bytes produced do not differ.

The results can go straight into platform::replaceFile. It takes its bytes as a std::string_view, and the temporary string lives until the call has returned, so nothing dangles. DeleteLineFromFile still ignores the outcome and returns 0, while CopyTextFile still returns what replaceFile answers. The comment at the top that names appendLine as the collector of output has to name rewriteLines instead, otherwise it would point to a function that no longer exists.

No signature changes, so the existing tests, which call the deletion with a maxLength of 255 and the copy with 80, keep compiling and should see the same results. Useful cases to pin down are a CR LF file whose first line is the one deleted, a final line without "\n" that must survive deletion of the same text with "\n", and a CR LF line longer than maxLength that must be copied whole. Together they cover the timing of usesCrLf, the exact comparison and the joining of pieces.

@@ -1,7 +1,7 @@
 /*
  * Finds, inspects, searches and rewrites files given by suite paths. The text functions load a
  * whole file and walk it with TextModeLineReader, which gives every line end as "\n"; those that
- * write collect their output through appendLine, which puts CR LF back when the source's first
+ * write build their output with rewriteLines, which puts CR LF back when the source's first
  * line end was one, and hand it to platform::replaceFile in one go. DeleteLineFromFile first makes
  * a backup under a name from NextBackupFileName. The name searches create nothing, so a name is
  * free only as of the moment it was looked up.
@@ -39,17 +39,29 @@
     return platform::readWholeFile(*found);
 }
 
-// Appends a line as read, with its "\n" written as the source wrote its line ends.
-void appendLine(std::string &out, const std::string &line, bool crLf)
-{
-    // A piece cut at maxLength has no "\n" and is joined to the next as it stands, so long lines
-    // come out whole.
-    if (crLf && !line.empty() && line.back() == '\n') {
-        out.append(line, 0, line.size() - 1);
-        out += "\r\n";
-    } else {
-        out += line;
-    }
+// The text put together again from the reader's pieces, every "\n" written as the source wrote its
+// first line end. Pieces equal to dropped are left out; without dropped all are kept.
+std::string rewriteLines(std::string_view bytes, std::size_t maxLength,
+                         std::optional<std::string_view> dropped = std::nullopt)
+{
+    TextModeLineReader reader(bytes, maxLength);
+    std::string out;
+    std::string piece;
+    while (reader.next(piece)) {
+        // The whole piece must match: a final line without "\n" is kept when dropped ends in one.
+        if (dropped && piece == *dropped)
+            continue;
+        // usesCrLf is asked after each next, when it already covers that piece's line end. A piece
+        // cut at maxLength has no "\n" and is joined to the next as it stands, so long lines come
+        // out whole.
+        if (reader.usesCrLf() && piece.ends_with('\n')) {
+            out.append(piece, 0, piece.size() - 1);
+            out += "\r\n";
+        } else {
+            out += piece;
+        }
+    }
+    return out;
 }
 
 // Folders count too, which is why this does not go through existingFile.
@@ -180,17 +192,8 @@
     if (!bytes)
         return 0;
 
-    TextModeLineReader reader(*bytes, maxLength);
-    std::string kept;
-    std::string piece;
-    while (reader.next(piece)) {
-        // The whole piece must match: a final line without "\n" is kept when line ends in one.
-        // usesCrLf is asked after each next, when it already covers that piece's line end.
-        if (piece != line)
-            appendLine(kept, piece, reader.usesCrLf());
-    }
     // A failed replace leaves the old file whole; the answer is 0 either way.
-    platform::replaceFile(*target, kept);
+    platform::replaceFile(*target, rewriteLines(*bytes, maxLength, line));
     return 0;
 }
 
@@ -199,12 +202,8 @@
     std::optional<std::string> bytes = readTextFile(source);
     if (!bytes)
         return false;
-    TextModeLineReader reader(*bytes, maxLength);
-    std::string copy;
-    std::string piece;
-    while (reader.next(piece))
-        appendLine(copy, piece, reader.usesCrLf());
-    return platform::replaceFile(platform::resolveForOpen(destination), copy);
+    return platform::replaceFile(platform::resolveForOpen(destination),
+                                 rewriteLines(*bytes, maxLength));
 }
 
 std::optional<std::string> NextNumberedFileName(std::string_view path, int &number)
